GraphicsContext records some drawing in a form that cannot be replayed as it stands. Paths, text positions, text and image rectangles and stroke widths that are not a number are recorded like any other. An alpha outside 0 to 1 is stamped unchanged. A text or image rectangle with a negative width or height is stored as given, so the recorded text point is not its top left. Drawing with such not-a-number values should leave no command, alpha should be recorded within 0 to 1, and those rectangles should be recorded with their real top left and a non-negative size. Ordinary drawing must be recorded exactly as today.

A DrawCommand is meant to be complete: a test reads it, or a renderer replays it, without tracking any state. That only works if the values in it mean something by themselves. Today the recording functions copy what they are given. stamped copies state_.alpha, the rectangle form of drawText copies rect and rect.origin, and drawImage copies rect. The only drawing that fill and stroke refuse is an empty path.

The first gap is not-a-number geometry. A layout that divides zero by zero produces it easily, and an image whose name the bundle does not know has a size of zero, so a scale worked out from that size is a plausible source. If a caller builds a path from moveTo(0, 0) and addLineTo(NaN, 10) and calls fillPath, path.isEmpty() is false and a Fill command with a NaN coordinate is recorded. With the new check, hasNaN(path) is true, fill returns early and no command appears.

I drop the whole path rather than only the bad element. Removing one point would join its neighbours with a line that nobody asked for, and removing a moveTo would attach the rest to the wrong start. A missing shape is easier to understand than a wrong one. It also extends a rule the code already has, namely that fill and stroke record nothing when there is nothing to draw.

The check for a path looks at every numeric field of each PathElement, whatever its kind. A switch on the kind would be more exact, but the fields default to 0, so those a kind does not use should not trigger the check. The shorter form also has no list of kinds to keep up to date. Stroking depends on one more number, the line width, so stroke also returns early when state_.lineWidth is not a number. A fill does not use the width, so it is not refused for that reason.

I deliberately test for not a number and not for infinity. A caller may pass an infinite height to mean that a text rectangle has no lower limit, and refusing it would take away text that is recorded today. NaN has no such reading. The existing Color class draws a similar line: it treats not a number as a special case and clamps everything else.

The second gap is alpha. Color limits its own fractions to 0 to 1 and reads not a number as 0, but the context's alpha gets no such treatment before it is stamped. After setAlpha(1.4) a command carries 1.4, and after setAlpha(-0.2) it carries -0.2. With unitAlpha in stamped these become 1 and 0, and NaN becomes 0, as it does for a colour. I do this in stamped because every kind of command built there then gets the same rule, including SaveState and RestoreState. The setter is inline in the header, so changing it would reach beyond this file for no gain, since the context has no getter for alpha that could show the unclamped value.

The third gap is rectangles with a negative side. In Rect, a negative width or height counts from the other side, and minX and minY follow that. The comment in the rectangle form of drawText says that readers of point see the top-left, but the code assigns rect.origin. For Rect(100, 20, -60, 30) the recorded point is (100, 20), which is the top right corner. Under the new lines the recorded rect is (40, 20, 60, 30) and the point is (40, 20), so the comment holds. For an image drawn in Rect(10, 80, 40, -50), the recorded rect becomes (10, 30, 40, 50).

Rect already offers standardized(), and using it would be the obvious choice. I avoid it because it computes the width as maxX() - minX(), which can change the last digits of an ordinary size. With an origin of 0.1 and a width of 0.2, that sum and difference give 0.20000000000000004. Rect compares its members exactly, so a test that expects the rectangle it passed in could start to fail. The helper withoutNegativeSize therefore moves the origin and flips the sign only when a side is below zero, and returns any other rectangle untouched.

I leave rectangles inside paths as they are built. Turning a negative rectangle around might change the direction of its outline, and that matters under the NonZero fill rule. Rebuilding a path element by element would also depend on how Path treats its current point, which would still have to be checked. The promise about negative sizes therefore covers text and image rectangles, and the comment at the top of the file says exactly that.

One neighbouring comment needs care. In fillPath, the path is cleared even when fill skipped it for being empty. Now there is a second reason to skip, so the comment should simply say that fill skipped it. The behaviour there is what I want: path_ is reset after the call to fill in either case, so a path with a NaN in it cannot leak into the next shape.

For existing callers nothing should change with normal values. TableViewCell strokes a glyph path, and tests read fills, strokes and texts through commandsOfKind. Finite paths, non-negative rectangles and an alpha between 0 and 1 pass through the new helpers with equal values, and the order of recording is the same. What a caller would notice is that commands with NaN geometry are gone, along with strokes of NaN width, and that the odd alphas and rectangles are recorded in their normal form.

Tests should pin down each rule. A fill and a stroke with one NaN coordinate, a stroke with a NaN line width, text at a NaN point, and text and an image in a NaN rectangle should all leave commands() empty. After a refused fillPath, currentPath() should be empty. Alphas of 1.4, -0.2 and NaN should be recorded as 1, 0 and 0. The two negative rectangles above should give the values I worked out, and a rectangle at 0.1 with a width of 0.2 should come back exactly equal to the one passed in.

@@ -3,10 +3,53 @@
  * with the current line width, cap, join and alpha. Fills and strokes also take their colour from
  * the state. saveState and restoreState push and pop that state on a stack and are recorded too,
  * so a replay can follow the nesting. The current path is consumed by fillPath and strokePath.
+ * Commands are recorded ready to replay: alpha lies in 0...1, text and image rectangles have no
+ * negative size, and drawing whose geometry is not a number is dropped.
  */
 #include "Platform/UIKit/GraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Only not a number makes geometry undrawable; an infinite size may still mean "no limit".
+bool hasNaN(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+bool hasNaN(const Rect& r) {
+    return hasNaN(r.origin) || std::isnan(r.width()) || std::isnan(r.height());
+}
+
+bool hasNaN(const Path& path) {
+    // Fields that an element's kind does not use default to 0, so all of them can be checked.
+    return std::any_of(path.elements().begin(), path.elements().end(), [](const PathElement& e) {
+        return hasNaN(e.point) || hasNaN(e.center) || hasNaN(e.rect) || std::isnan(e.radius) ||
+               std::isnan(e.startAngle) || std::isnan(e.endAngle);
+    });
+}
+
+// The same area with its origin at the top left. Rect::standardized() recomputes every size from
+// the edges, which can change its last digits, so only negative sides are touched here.
+Rect withoutNegativeSize(Rect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+// Limits alpha as Color does: clamped to 0...1, and not a number reads 0.
+double unitAlpha(double alpha) {
+    return std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
+}
+
+}  // namespace
 
 std::vector<DrawCommand> GraphicsContext::commandsOfKind(DrawCommand::Kind kind) const {
     // Copies the matching commands in the order they were recorded.
@@ -23,7 +66,7 @@
     command.lineWidth = state_.lineWidth;
     command.lineCap = state_.lineCap;
     command.lineJoin = state_.lineJoin;
-    command.alpha = state_.alpha;
+    command.alpha = unitAlpha(state_.alpha);
     return command;
 }
 
@@ -43,8 +86,7 @@
 
 void GraphicsContext::fillPath(FillRule rule) {
     fill(path_, rule);
-    // The path is cleared even when fill skipped it for being empty, so the next path always
-    // starts fresh.
+    // The path is cleared even when fill skipped it, so the next path always starts fresh.
     path_ = Path();
 }
 
@@ -54,8 +96,8 @@
 }
 
 void GraphicsContext::fill(const Path& path, FillRule rule) {
-    // An empty path records no command at all.
-    if (path.isEmpty()) return;
+    // An empty path, or one with a value that is not a number, records no command at all.
+    if (path.isEmpty() || hasNaN(path)) return;
     DrawCommand command = stamped(DrawCommand::Kind::Fill);
     command.path = path;
     command.color = state_.fillColor;
@@ -64,7 +106,8 @@
 }
 
 void GraphicsContext::stroke(const Path& path) {
-    if (path.isEmpty()) return;
+    // As in fill; a line width that is not a number leaves nothing to stroke either.
+    if (path.isEmpty() || hasNaN(path) || std::isnan(state_.lineWidth)) return;
     DrawCommand command = stamped(DrawCommand::Kind::Stroke);
     command.path = path;
     command.color = state_.strokeColor;
@@ -72,6 +115,7 @@
 }
 
 void GraphicsContext::drawText(const std::string& text, Point point, const Font& font, const Color& color) {
+    if (hasNaN(point)) return;
     DrawCommand command = stamped(DrawCommand::Kind::Text);
     command.text = text;
     command.point = point;
@@ -82,12 +126,13 @@
 
 void GraphicsContext::drawText(const std::string& text, const Rect& rect, const Font& font,
                                const Color& color, TextAlignment alignment) {
+    if (hasNaN(rect)) return;
     DrawCommand command = stamped(DrawCommand::Kind::Text);
     command.text = text;
-    command.rect = rect;
-    // point also gets the rectangle's origin, so readers of point see the top-left in both text
-    // forms; inRect marks the form that uses rect and alignment.
-    command.point = rect.origin;
+    command.rect = withoutNegativeSize(rect);
+    // point also gets the recorded rectangle's origin, so readers of point see the top-left in
+    // both text forms; inRect marks the form that uses rect and alignment.
+    command.point = command.rect.origin;
     command.inRect = true;
     command.font = font;
     command.color = color;
@@ -96,10 +141,11 @@
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect) {
+    if (hasNaN(rect)) return;
     DrawCommand command = stamped(DrawCommand::Kind::Image);
     // An image command carries no colour; only the stamped alpha applies to it.
     command.image = image;
-    command.rect = rect;
+    command.rect = withoutNegativeSize(rect);
     commands_.push_back(std::move(command));
 }
 
